Some code pages that iconv knows, such as cp930 and cp935, mix one-byte and two-byte characters and mark each two-byte run with a shift-out and a shift-in byte. Today they are taken for single-byte code pages, so every two-byte character comes out as two unrelated characters, with control characters around the run. Text in these code pages should read correctly: pairs inside a run become their real characters, shift bytes leave nothing in the text, and a broken or cut pair becomes U+FFFD. Text outside the runs, and text in other code pages, must read as it does now.

The codec decides how to read a code page by asking iconv about each byte alone. `singleByte` returns a code point, -1 when the byte begins a longer sequence, or -2 when the code page leaves it undefined. One -1 is enough for `makeForeign` to call the page multi-byte. Without any -1, the page gets a table of 256 entries.

That test misses code pages that switch width by a shift byte. In cp930, the byte 0x0E (shift-out) starts a run in which characters take two bytes, and 0x0F (shift-in) ends it. No single byte is a lead byte when the converter starts fresh, so iconv never answers `EINVAL` and the page looks like a single-byte one.

The hint is there, but it is thrown away. For 0x0E alone, iconv succeeds, takes the byte and writes nothing. `ol` still equals `sizeof out`, so the difference is 0 rather than `sizeof(char32_t)`, and `singleByte` returns -2. A shift byte is therefore reported as undefined, and the table gives it the code point of its own value, as it does for any negative answer.

Take the cp930 bytes 0E 40 40 0F, which are one ideographic space, U+3000, inside a run. Under the present lines each byte is looked up alone. The result is U+000E, two ordinary spaces and U+000F, because 0x40 alone is the EBCDIC space. With any other pair the result is two characters that have nothing to do with the text, and nothing tells the reader that it went wrong.

The first step is to make the probe tell the two cases apart. When iconv has accepted the byte and the flush has also produced nothing, `singleByte` now returns -3. The check has to come after the flush, because pages such as cp1255 hold a letter back until then, and an earlier check would mistake those letters for shift bytes. Bytes that iconv rejects still return -1 or -2 before that point.

`makeForeign` then treats a page as shifted when it is not multi-byte and both 0x0E and 0x0F give -3. Requiring both keeps the rule narrow. In an ordinary page such as cp437 these two bytes are control characters with code points of their own, so the page keeps its present kind. A single odd byte that gives no text is not enough to change how a page is read, and it falls back to its own value as before.

The obvious shortcut would be to label these pages `MultiByte` and let the existing converter path read them. I decide against it for two reasons. That path passes the text through one stateful converter, and recovery from an error there probably resets the converter and steps one byte ahead. Inside a shifted run, a reset loses the width and a one-byte step splits every pair that follows, so one bad pair would spoil the rest of the run.

The second reason is the text outside the runs. Today an undefined byte in such a page becomes the code point of its value, and I want that to stay. A shifted page therefore gets both things: the 256-entry table for bytes outside a run, and a UTF-8 converter in `cd` for pairs inside one. Text with no shift bytes takes exactly the entries it takes now, because the table is filled by the same loop.

`shiftedToUtf8` walks the bytes and keeps one flag that says whether it is inside a run. A shift byte sets the flag and adds nothing to the output. Outside a run the table answers. Inside a run two bytes go to `appendPair`. A redundant shift byte, such as a second 0x0E in a run, simply sets the flag to the value it already has.

`appendPair` resets the converter and gives it three bytes: a shift-out of its own and then the pair. This makes each pair independent of what came before, so I rely on no assumption about the converter's state after an `EILSEQ`. The price is two iconv calls per pair, which is acceptable for table fields, since they are usually short. The 16-byte buffer is ample for what one pair can give, even if a pair maps to two code points.

Damaged text needs care at two points. If iconv rejects a pair, both bytes are consumed and one U+FFFD is written, so the following pairs stay aligned. If a run has an odd byte left before a shift byte or at the end of the text, that byte alone becomes U+FFFD and the shift byte still takes effect. This matters for fixed-width fields, where a value can be cut in the middle of a character. For example, 0E 40 40 40 0F now gives U+3000 and U+FFFD.

The converter belongs to the shared `Foreign` entry, so `shiftedToUtf8` takes its lock for the whole string, as the multi-byte path does. The flag is a local variable and starts as false for each string, so a value that ends without a shift-in cannot affect the next field. If the second `iconv_open` fails, `makeForeign` returns `nullptr`, just as it does for multi-byte pages.

For callers, the interface stays as it is. The dBase and Paradox readers pass the header's number to `TextCodec::ofNumber` and fall back to `TextCodec::unknown` when it has no answer, and a shifted page still gets an answer. What they see is different text: runs become real characters, and the shift bytes no longer appear as U+000E and U+000F. A stray 0x0F outside a run also disappears, which is correct because it is a switch and not a character.

A test should read 0E 40 40 0F through code page 930 and expect exactly U+3000. It should put 0x40 before and after that run and expect an ordinary space on each side, to show that both modes work in one string. It should also check the odd byte before a shift-in, a run that is never closed followed by a second call on the same codec, and cp437 with 0x0E, which must still give U+000E. These cases need a glibc with its cp930 converter installed, so the test should first check that `ofNumber(930)` has a value.

@@ -12,15 +12,29 @@
 namespace rt::tables::detail {
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+
+// The shift bytes of the code pages that have them (cp930, cp935 ...):
+// after a shift-out every character is two bytes, until a shift-in.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
+bool isShift(char c) { return c == kShiftOut || c == kShiftIn; }
+
+// What stands for a broken or cut pair of a shifted run.
+constexpr char32_t kBrokenPair = 0xFFFD;
 }  // namespace
 
 // What iconv made of one code page, made once per process and kept.
 struct TextCodec::Foreign {
-  enum class Kind { SingleByte, MultiByte, Utf8 } kind = Kind::SingleByte;
-  // Single-byte code pages: the UTF-8 bytes of each of the 256 bytes.
+  // Shifted: one byte a character outside the runs that shift bytes mark,
+  // two bytes a character within them.
+  enum class Kind { SingleByte, MultiByte, Shifted, Utf8 } kind = Kind::SingleByte;
+  // Single-byte code pages, and shifted ones outside their runs: the UTF-8
+  // bytes of each of the 256 bytes.
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<unsigned char, 256> len{};
-  // Multi-byte code pages: one converter, used under the lock.
+  // Multi-byte code pages, and shifted ones within their runs: one
+  // converter, used under the lock.
   iconv_t cd = kNoConverter;
   mutable std::mutex lock;
 };
@@ -38,7 +52,7 @@
 
 // The code point of one byte alone: -1 when the byte begins a longer
 // sequence (a multi-byte code page), -2 when the code page leaves it
-// undefined.
+// undefined, -3 when it is taken but stands for no text (a shift byte).
 long singleByte(iconv_t cd, unsigned char b) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(b)};
@@ -50,6 +64,7 @@
   // Code pages that combine letters with the marks after them (cp1255)
   // hold a letter back until the end.
   iconv(cd, nullptr, nullptr, &op, &ol);
+  if (ol == sizeof out) return -3;
   if (sizeof out - ol != sizeof(char32_t)) return -2;
   return static_cast<long>(out[0]);
 }
@@ -69,13 +84,19 @@
     multi = cps[static_cast<std::size_t>(b)] == -1;
   }
   iconv_close(probe);
-  if (multi) {
-    f->kind = TextCodec::Foreign::Kind::MultiByte;
+  // Both shift bytes must be there: in other code pages they are plain
+  // control characters.
+  const bool shifted = !multi && cps[static_cast<std::size_t>(kShiftOut)] == -3 &&
+                       cps[static_cast<std::size_t>(kShiftIn)] == -3;
+  if (multi || shifted) {
+    f->kind = multi ? TextCodec::Foreign::Kind::MultiByte : TextCodec::Foreign::Kind::Shifted;
     f->cd = iconv_open("UTF-8", iconvName(number).c_str());
     if (f->cd == kNoConverter) return nullptr;
-    return f;
+    if (multi) return f;
   }
   for (int b = 0; b < 256; ++b) {
+    // The shift bytes of a shifted code page get an entry too, but it is
+    // never looked up.
     long cp = cps[static_cast<std::size_t>(b)];
     std::string s;
     text::appendUtf8(s, cp < 0 ? static_cast<char32_t>(b) : static_cast<char32_t>(cp));
@@ -83,6 +104,49 @@
     for (std::size_t i = 0; i < s.size(); ++i) f->bytes[static_cast<std::size_t>(b)][i] = s[i];
   }
   return f;
+}
+
+// Appends the character of one pair of a shifted run, U+FFFD when the code
+// page has none for it. The caller holds the converter's lock.
+void appendPair(std::string& out, iconv_t cd, char first, char second) {
+  // Every pair starts from the initial state behind a shift-out of its own,
+  // so that a broken pair cannot disturb the ones after it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in[3] = {kShiftOut, first, second};
+  char utf8[16];
+  char* ip = in;
+  char* op = utf8;
+  std::size_t il = sizeof in, ol = sizeof utf8;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+    text::appendUtf8(out, kBrokenPair);
+    return;
+  }
+  out.append(utf8, sizeof utf8 - ol);
+}
+
+// The text of a shifted code page: the table outside the runs, the
+// converter within them. The shift bytes themselves leave nothing.
+std::string shiftedToUtf8(const TextCodec::Foreign& f, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  std::lock_guard g(f.lock);
+  bool inRun = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (isShift(c)) {
+      inRun = c == kShiftOut;
+    } else if (!inRun) {
+      const auto b = static_cast<unsigned char>(c);
+      out.append(f.bytes[b].data(), f.len[b]);
+    } else if (i + 1 < bytes.size() && !isShift(bytes[i + 1])) {
+      appendPair(out, f.cd, c, bytes[i + 1]);
+      ++i;
+    } else {
+      // Half a pair, cut by a shift byte or by the end of the text.
+      text::appendUtf8(out, kBrokenPair);
+    }
+  }
+  return out;
 }
 
 // One entry per code page number asked for; nullptr when iconv does not
@@ -139,6 +203,7 @@
       if (text::isValidUtf8(bytes)) return std::string(bytes);
       for (std::size_t i = 0; i < bytes.size();) text::appendUtf8(out, text::nextCodePoint(bytes, i));
       return out;
+    case Foreign::Kind::Shifted: return shiftedToUtf8(*foreign_, bytes);
     case Foreign::Kind::MultiByte: break;
   }
   std::lock_guard g(foreign_->lock);
